On Windows the doctor can judge a COM port by the latency timer of an adapter that is no longer plugged in. The USB-serial driver's registry key keeps an entry, with its COM name and timer, for adapters that were unplugged, and the lookup goes by the COM name alone. When a name has passed to another adapter, the operator may be told to change a timer that is already right, or a slow one may pass. The doctor should report the timer of a connected adapter only, and treat the timer as not shown when none of that name is connected.

FtdiLatencyTimer walks the subkeys of FtdiDevices, which lies under the Enum branch of the registry, and looks for an instance whose PortName equals comName. When it finds one, it reads LatencyTimer from the same place and stores the value in found. The name is the only condition for a match. Nothing asks whether the adapter behind the entry is connected.

That condition is too weak for this key. Windows keeps an entry under Enum for a device after it has been unplugged, together with its Device Parameters. A COM number can be given by hand to a new adapter while the old adapter's entry still carries it, so two entries with the same PortName are an ordinary result of replacing an adapter. The number can also pass to an adapter with a different driver, and then the only match under this key is the stale one.

Take two entries that both say COM3: the connected adapter comes first with a timer of 1, and an unplugged one comes later with 16. The present loop sets found to 1, carries on, and overwrites it with 16. LatencyTimerCheck treats anything over 4 ms as holding back short answers, so the doctor fails a port that is set correctly, and its advice sends the operator to a setting that already has the right value. With the values swapped, the doctor passes a port that is really slow. With the connection test in place, the first case gives 1 and the swapped case gives 16.

The second example has one stale entry for COM3 with 16, while the port now belongs to an adapter of another make. The present lines return 16 for a device they know nothing about. The new lines skip the entry and return an empty optional, which LatencyTimerCheck already accepts as "not shown". That is the truthful answer, because this driver has no connected port of that name.

The remedy has to ask Windows which entry is live. Taking the first match instead of the last would only change which order of the keys goes wrong. Preferring the lowest timer, or the highest, would be a guess as well. The configuration manager answers the question directly: CM_Locate_DevNodeA with its normal flag succeeds only for a device instance that is in the current device tree. The instance ID it wants is the path below Enum, so FtdiInstancePrefix plus the device key and the instance key gives it without another registry read.

I load cfgmgr32.dll at run time instead of linking it, since a new import library would mean touching the build as well as this file. A small class, TDeviceTree, holds the library for the length of one lookup and frees it in its destructor, so the loops need no extra cleanup. It is constructed after the key has been opened, so a machine without this driver's key never loads the library. Has takes its string by value because the function's parameter is a non-const character pointer.

If the library or the function cannot be had, Has returns false and no timer is reported. The alternative is to fall back to the name alone, but that brings back exactly the value I cannot trust. A missing figure is less harmful here than a wrong one that comes with advice. The function is a long-standing part of Windows, so this should hardly ever matter.

Once a connected entry with the right name has been handled, the search can end. The inner loop breaks even when that entry has no LatencyTimer value, because another instance's timer would not describe it. The outer loop stops once found is set, after instances has been closed, so the key handle does not leak. If the connected entry has no timer, the outer loop goes on, but unplugged entries are still skipped, so a stale value cannot slip in that way.

One odd case remains a matter of order: two connected adapters that both claim the same PortName. The present code keeps the last timer it reads, and the new code keeps the first connected one that has a timer. Only one of them can own the system's name, and the registry entries alone do not say which, so I do not try to settle it. The signature of FtdiLatencyTimer does not change, so ComDeviceChecks can go on calling it as it does. The comments at the top and on the key should say that the timer is that of a connected port and that the key outlives the adapter.

A test should pin down three cases: a stale entry after the connected one, a stale entry before it, and a stale entry alone, which must give no timer. These entries live under HKEY_LOCAL_MACHINE and the device tree is the real one, so an automated test would probably need a prepared machine. By hand it is enough to give two adapters the same COM number, unplug one, and compare the doctor's figure with the port's advanced settings.

@@ -1,6 +1,6 @@
 // The doctor's checks of a Windows machine: the registry key of the
-// settings, the COM device as the system names it, the latency timer of an
-// FTDI USB-serial port, and the default printer.
+// settings, the COM device as the system names it, the latency timer of a
+// connected FTDI USB-serial port, and the default printer.
 #include <windows.h>
 
 #include <optional>
@@ -12,7 +12,46 @@
 /// FTDI's driver keeps each port's settings under the device's key:
 /// FTDIBUS\<device>\<instance>\Device Parameters holds the COM name it gave
 /// the port (PortName) and its latency timer in milliseconds (LatencyTimer).
+/// The key outlives the adapter: an unplugged one keeps its entry, and its COM
+/// name may belong to another adapter by now.
 constexpr const char* FtdiDevices = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+/// What stands before <device>\<instance> in the port's device instance ID.
+constexpr const char* FtdiInstancePrefix = "FTDIBUS\\";
+
+/// The devices that are connected now, as the configuration manager knows
+/// them. Its library is loaded only here: the module does not link cfgmgr32.
+class TDeviceTree {
+ public:
+  TDeviceTree() : Library(::LoadLibraryA("cfgmgr32.dll")) {
+    if (Library != nullptr) {
+      Locate = reinterpret_cast<LocateFunction>(
+          reinterpret_cast<void (*)()>(::GetProcAddress(Library, "CM_Locate_DevNodeA")));
+    }
+  }
+  ~TDeviceTree() {
+    if (Library != nullptr) ::FreeLibrary(Library);
+  }
+  TDeviceTree(const TDeviceTree&) = delete;
+  TDeviceTree& operator=(const TDeviceTree&) = delete;
+
+  /// Whether the device with this instance ID is connected; false too when
+  /// the configuration manager cannot be asked.
+  bool Has(std::string instanceId) const {
+    DWORD node = 0;
+    return Locate != nullptr && Locate(&node, instanceId.data(), LocateNormal) == LocateSuccess;
+  }
+
+ private:
+  using LocateFunction = DWORD(WINAPI*)(DWORD*, LPSTR, ULONG);
+  /// CM_LOCATE_DEVNODE_NORMAL: connected devices only.
+  static constexpr ULONG LocateNormal = 0;
+  /// CR_SUCCESS.
+  static constexpr DWORD LocateSuccess = 0;
+
+  HMODULE Library;
+  LocateFunction Locate = nullptr;
+};
 
 /// The names of the subkeys of `key`.
 std::vector<std::string> SubkeyNames(HKEY key) {
@@ -26,11 +65,13 @@
   return names;
 }
 
-/// The latency timer of the FTDI port the system calls `comName`, if the
-/// driver has one by that name.
+/// The latency timer of the connected FTDI port the system calls `comName`,
+/// if the driver has one by that name. Entries of unplugged adapters do not
+/// count.
 std::optional<int> FtdiLatencyTimer(const std::string& comName) {
   HKEY devices = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FtdiDevices, 0, KEY_READ, &devices) != ERROR_SUCCESS) return std::nullopt;
+  const TDeviceTree tree;
   std::optional<int> found;
   for (const auto& device : SubkeyNames(devices)) {
     HKEY instances = nullptr;
@@ -44,14 +85,19 @@
           ::lstrcmpiA(portName, comName.c_str()) != 0) {
         continue;
       }
+      // The name alone is not enough: an unplugged adapter may still claim it.
+      if (!tree.Has(FtdiInstancePrefix + device + "\\" + instance)) continue;
       DWORD timer = 0;
       size = sizeof timer;
       if (::RegGetValueA(instances, parameters.c_str(), "LatencyTimer", RRF_RT_REG_DWORD, nullptr, &timer, &size) ==
           ERROR_SUCCESS) {
         found = static_cast<int>(timer);
       }
+      // This is the port, with or without a timer: no other instance is.
+      break;
     }
     ::RegCloseKey(instances);
+    if (found) break;
   }
   ::RegCloseKey(devices);
   return found;
